When a changed recordset row is written back and its key values match more than one stored row, the update raises an error, but by then every matching row already carries the new values. Outside a transaction that damage is permanent. The error also says the row no longer exists in the table, which is false here.

An update that does not change exactly one row must leave the table as it was and must not disturb earlier work in a transaction the caller has open. When several rows match, the error should say so. The text for a missing row stays as it is.

UpdateRow builds an UPDATE whose WHERE clause compares the key fields with their original values, runs it through Run, and raises when the returned count is not 1. That count comes from sqlite3_changes, so it is known only after the statement has finished. For a count of 0 this is harmless, because nothing was written. For a count of 2 or more, the check detects the problem after the rows have been overwritten, and nothing in UpdateRow takes the writes back.

This can happen when the key fields do not identify a single row. The likely case is a table with a composite primary key, read by a query that selects only part of it. PlanRowChange is documented to reject an update with no key at all, but it probably accepts a partial key, since it only knows the fields the recordset has. The existing comment says that any count other than exactly one raises, so several matches are already treated as an error. Only the consequences are handled badly.

Take a table T with primary key (Doc, Line) and rows (7, 1), (7, 2) and (7, 3), and a recordset that holds Doc and Note. Editing Note on one row gives UPDATE "T" SET "Note" = ? WHERE "Doc" = ?, with 7 bound to the second marker. Today Run returns 3, the error says the row "já não existe na tabela T", and all three rows have the new Note. If no transaction is open, SQLite has already committed them. With the new behaviour Run still returns 3, but the three rows get their old Note back and the error says that the key corresponds to more than one row. If no row has Doc 7, the count is 0 and the message is the same as today.

I wrap the UPDATE in a savepoint, because a savepoint works in both situations a caller can be in. Inside an open transaction it nests, so rolling back to it undoes only this update and keeps the caller's earlier writes. Outside one it starts a transaction of its own, and releasing it commits. A plain BEGIN would fail whenever the caller already has a transaction open.

Counting the matches with a SELECT before the UPDATE is the obvious alternative, but I reject it. Without a transaction, another workstation could change the table between the two statements. Within a deferred transaction, reading first and then asking for the write lock can fail if someone else has written in the meantime. SAVEPOINT itself takes no lock, so the UPDATE is still the first statement here to ask for one. A COUNT subquery inside the WHERE clause would prevent the damage, but it would return 0 for both failures and could not tell them apart.

The savepoint must not outlive a failure, or the connection would be left in a transaction nobody closes. Run itself can raise, for example on a constraint violation, so the cleanup belongs in a destructor and not only beside the count check. The destructor calls sqlite3_exec and ignores the result, because it runs while another error is being raised and must not throw. Ignoring it is also right when SQLite has ended the whole transaction itself after a serious error, since the savepoint is then already gone. The guard is marked as kept only after RELEASE succeeds, so a failed commit is rolled back too.

The statement inside Run is destroyed before Run returns, so it is no longer active when the savepoint is released or rolled back. One visible side effect is that, outside a transaction, a failure at commit time is now raised for the RELEASE statement instead of the UPDATE. Each update also costs two short extra statements, but still only one commit. InsertRow does not use the guard and needs no change.

A test should use the composite-key table and check that all three rows are unchanged after the error, and that sqlite3_get_autocommit reports no open transaction. It should repeat the case inside a transaction with an earlier write and check that this write survives and can be committed. A missing row should still raise the present text, and a normal update of one row should be visible from a second connection.

@@ -2,7 +2,7 @@
  * Writes one changed recordset row back to its table. The change names the table and the fields by
  * index, each field's base column gives its SQL name, and the row's values are bound as parameters
  * to a statement run once. Insert reads the new identity back into the row; Update finds the
- * stored row by the key's original values.
+ * stored row by the key's original values, and what it wrote stays only when that was one row.
  */
 #include "platform/sqlite/row_writer.h"
 
@@ -25,6 +25,32 @@
   // sqlite3_changes counts the rows changed by the statement that just ran on this connection.
   return sqlite3_changes(db.handle());
 }
+
+// Takes back what was written since its construction unless Keep is called. Inside an open
+// transaction only that part is undone and the transaction goes on; outside one, Keep commits.
+class UpdateGuard {
+ public:
+  explicit UpdateGuard(Database& db) : db_(db) { db_.Execute("SAVEPOINT row_update"); }
+  ~UpdateGuard() {
+    if (!kept_) {
+      // An error is already on its way, so the result is ignored: when that error ended the
+      // whole transaction, SQLite has dropped the savepoint itself.
+      sqlite3_exec(db_.handle(), "ROLLBACK TO row_update; RELEASE row_update", nullptr, nullptr,
+                   nullptr);
+    }
+  }
+  UpdateGuard(const UpdateGuard&) = delete;
+  UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+  void Keep() {
+    db_.Execute("RELEASE row_update");
+    kept_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool kept_ = false;
+};
 
 // "A = ?, B = ?" for `fields`, joined by `separator`.
 std::string Assignments(const Recordset& recordset, const std::vector<size_t>& fields,
@@ -83,10 +109,20 @@
   AddValues(recordset, row, change.key, true, values);
   const std::string sql =
       "UPDATE " + QuoteIdentifier(change.table) + " SET " + assignments + " WHERE " + condition;
-  // Any count other than exactly one raises.
-  if (Run(db, sql, values) != 1) {
+  // Any count other than exactly one raises, and the guard then restores the rows. Several rows
+  // match when the recordset holds only part of the table's key.
+  UpdateGuard guard(db);
+  const int changed = Run(db, sql, values);
+  if (changed == 0) {
     RaiseDatabaseError("A linha a atualizar já não existe na tabela " + change.table, sql);
   }
+  if (changed > 1) {
+    RaiseDatabaseError(
+        "A chave da linha a atualizar corresponde a mais do que uma linha na tabela " +
+            change.table,
+        sql);
+  }
+  guard.Keep();
 }
 
 }  // namespace pellora::sqlite
